A UTF-8 text file can spell an accented letter as a plain letter followed by a separate combining mark, as file names and text coming from macOS often do. When such a file is read into a new entry, the mark is named as a character the catalogue cannot store, although Windows-1252 has the accented letter itself. The user gets a needless warning, and the saved text loses its accents. Reading the file should yield the single accented letter wherever Windows-1252 holds it. Marks that have no such letter should stay in the text and still be reported.

Today the UTF-8 branch takes the decoder's output, sets `r.utf8` and drops a leading U+FEFF, and that is all it does to the characters. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and both spellings are valid UTF-8. The second spelling therefore arrives in `text` as two characters. Windows-1252 has a byte for é and a byte for e, but none for a lone U+0301, so the check for characters it cannot hold has to object to the mark.

A file with the bytes 63 61 66 65 CC 81 shows this. It decodes without error to five characters, c a f e and U+0301, and the mark ends up in the list of unstorable characters. If the user saves anyway, the codec writes the substitute byte 0x1A for the mark, so the entry holds "cafe" with a stray control byte behind it. With the new step the same bytes give the four characters of "café", nothing is listed, and the accent survives. The same word written with U+00E9 already reads correctly and contains no mark, so it passes through the new step unchanged.

The obvious tool is `QString::normalized` with form C on the whole text, but that reaches too far. It also rewrites characters that have nothing to do with this problem: the ohm sign U+2126 becomes the Greek omega, for example, and a plain letter plus a mark may turn into a precomposed letter that Windows-1252 lacks as well. In that last case the whole letter would become a substitute, where today at least the base letter is kept. I only want to join a pair when the result can be stored.

So I derive the pairs from the characters that can be stored. `ComposedPairs` goes through `StorableSet()`, decomposes each character with form D, and keeps those that split into exactly two characters. `StorableSet` is itself filled from `FromWindows1252`, so the table follows the decoder and there is no hand-written list of accents to maintain. Like the set, it is a function-local static that is built on first use.

`ComposeStorable` then copies the text character by character. When it meets a mark, it looks up the last character written together with that mark, and on a match it replaces that last character with the joined one. Otherwise it appends the mark as it is. A mark at the very start has nothing before it, so the `isEmpty` test comes before `out.back()` is read. Working on `QChar` units is safe here: half of a surrogate pair is not a mark, and a pair ending in a low surrogate is not in the table.

Stacked marks need some thought. The sequence a, U+0302, U+0301 currently leaves two marks that cannot be stored. The new step joins the first two characters into â, finds no entry for â with U+0301, and leaves that second mark in the text. The user is then still told about U+0301, which is right, because it really will be lost. A Cyrillic letter with an accent is likewise left alone, since no such pair is in the table.

The call belongs inside the UTF-8 branch, after the U+FEFF is removed. Text from the `FromWindows1252` branch can contain no combining marks, so the step would do nothing there. I leave `UnstorableCharacters` as it is: the attachment code applies it to file names and the new-entry dialog applies it to the title and text box, and its answer must keep describing the exact string it is given. The comment at the top lists the order of the steps, so it has to mention the joining too.

A test should write the decomposed "café" to a file and expect the four-character text with `unstorable` empty. A second case should use a, U+0302, U+0301 and expect â followed by U+0301, with only U+0301 reported. A third should pin down that U+2126 comes back unchanged and is still reported, because that is what separates this step from normalizing the whole text.

@@ -1,11 +1,13 @@
 /*
  * Loads a text file into a string and finds the characters that Windows-1252 cannot hold.
- * Decoding, line-break cleanup and the character check run in that order, and each failure returns
- * early with an error text. The character list can then be turned into a message for the user.
+ * Decoding, accent joining, line-break cleanup and the character check run in that order, and each
+ * failure returns early with an error text. The character list can then be turned into a message
+ * for the user.
  */
 #include "app/editing/EntryTextFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <array>
@@ -29,6 +31,40 @@
     return s;
   }();
   return set;
+}
+
+// The storable characters that Unicode can also spell as a letter and a combining mark, keyed by
+// that pair: "e" and U+0301 give é.
+const QHash<QString, QChar>& ComposedPairs() {
+  static const QHash<QString, QChar> pairs = [] {
+    QHash<QString, QChar> h;
+    for (char32_t c : StorableSet()) {
+      const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+      if (parts.size() == 2) h.insert(parts, QChar(char16_t(c)));
+    }
+    return h;
+  }();
+  return pairs;
+}
+
+// Joins a letter and the mark after it where Windows-1252 holds the result. Normalizing the whole
+// text would also change characters that have no storable form.
+QString ComposeStorable(const QString& text) {
+  const QHash<QString, QChar>& pairs = ComposedPairs();
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QChar pair[] = {out.back(), c};
+      const auto found = pairs.constFind(QString(pair, 2));
+      if (found != pairs.constEnd()) {
+        out.back() = *found;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
   if (!utf8.hasError()) {
     r.utf8 = true;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // Only here: Windows-1252 has no combining marks.
+    text = ComposeStorable(text);
   } else {
     text = FromWindows1252(bytes);
   }
